An image that ends through Exit can pass exit data, usually a text that says why it gave up. Today the loader ignores that data, and the caller of Start always gets a size of zero and a null pointer, so the reason for a failure is lost. The caller should receive the data and its size in a pool buffer that it can free. If the caller gives no place for the data, its text should appear in the host log. The image's own pool buffer should not remain as a leak.

Exit takes four arguments, but the last two are unnamed in its definition, so the exit data and its size are dropped without a trace. Start does its half only in form: it writes zero to *exitDataSize and a null pointer to *exitData, and no later line changes them. A caller that passes both pointers therefore cannot tell an image that explained its failure from one that said nothing.

Take an image that calls Exit with EFI_LOAD_ERROR, a size of 30 and a pool buffer holding u"disk missing\r\n" with its terminating NUL. Under the present lines Start returns EFI_LOAD_ERROR, the size is 0 and the pointer is null. The pool buffer also stays allocated, because the exiting image has given it away and nobody else knows its address. With the new behaviour the caller gets the same status, a size of 30 and a pointer to a copy of those 30 bytes, and the image's buffer is freed.

The first question is how Exit reaches the places that the caller of Start named. The image record has an exitJump pointer and an exitStatus but no field for exit data, and its type is declared in the header, which I want to leave alone. I could keep a second stack at file scope, but it would have to be pushed and popped in step with running_. Start already has a frame that is alive for the whole run and that Exit already points into, so I prefer to use that.

I therefore put the jump buffer into a small StartFrame struct together with the caller's two pointers. exitJump keeps its type and points at the jump member, and Exit gets back to the whole frame with BASE_CR, which the platform headers provide for exactly this step from a member to its record. Nested starts need no extra care, since each Start has its own frame and Exit works on the innermost running image.

The rules for setjmp matter here. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. If Exit stored the data in fields of the frame and Start read them back, it would depend on exactly that. So the frame holds only pointers, which are set before setjmp and never changed, and Exit writes through them into the caller's own variables. Once the jump arrives, Start has nothing left to do for the data.

The data has to be dealt with before longjmp, not after it. An image may well build its message in a local array, and the jump drops the frame that holds this array. Copying inside Exit is safe, because the stack of the image is still intact at that point.

I considered handing the image's own pool buffer straight to the caller, which would save an allocation. There are two arguments against it. The buffer may be no pool block at all, for example a string constant in the image, and then the caller's FreePool would be wrong. Also, Memory records the allocating image with each block, so a buffer that the caller forgets to free would be charged to the image that had correctly given it away. A copy gives one rule for every source.

For that attribution to be right, the owner has to change before the copy is allocated. In Exit I set it to the image below the top of running_, or to an empty name when only one image is running and the host called Start. This is the same owner that Start sets after the pop, so bringing it forward changes nothing for later allocations.

After the delivery, the original is released only if Memory::Find says that it is the start of a live block and that block is not a page allocation. Calling FreePool on a string constant or a stack array would be recorded as a bad free, although such an image works today. With the lookup, those images get their data delivered and no error is recorded against them.

If the caller passes a null exitData, there is nobody to free a copy, so none is made. The text would then be lost again, and the host is probably the usual caller that does this, so I write it to the host log with the image name and the size. For the example above, started as image2, the line reads "korsim: image2 passes 30 bytes of exit data: disk missing". A caller that passes only exitDataSize is treated the same way and keeps the zero, because a size without a buffer would be misleading.

The log text needs a small conversion from CHAR16. Exit data starts with a string and may continue with binary data, so the walk stops at the NUL, and the size bounds it when there is no NUL. Line breaks and tabs become blanks, blanks at the end are removed so that the message stays on one line, and anything outside printable ASCII becomes a question mark. This applies to the log alone; the copy for the caller is byte for byte.

The copy can fail when memory is short. Exit could then return EFI_OUT_OF_RESOURCES, but an image that calls Exit rarely expects to run on, and today a valid call always leaves the image. I let it exit with its own status, leave the size and pointer at zero and null, and put a line in the host log. A null exitData or a size of zero counts as no exit data: nothing is copied, freed or logged, and callers see what they see today. The exit status has no influence on the delivery, so a successful image can pass data too.

C++ adds one more constraint: longjmp must not skip destructors that have work to do. The optional block and the log string are such objects, so they live in helper functions that have returned before the jump. What remains in Exit at the jump is two plain pointers and the arguments.

Tests should start an image that exits with a pool buffer and check the status, the size, the bytes and that the caller can free the copy, with no live block of the exiting image left over. Another image should pass a constant string and leave Memory::Errors empty. A nested start should show that the copy's owner is the starting image and not the one that exited. A start with null pointers should produce the log line, and with FailPoolAllocation(1) set just before Exit the image's status should still arrive, with size zero and a null pointer.

@@ -2,7 +2,9 @@
  * Turns image bytes into a shared object by writing them to an in-memory file and opening it with
  * dlopen, then publishes a loaded-image protocol whose handle names the image in later calls.
  * Start runs the entry under a setjmp that Exit jumps back to, and running_ is the stack of nested
- * starts. Release unmaps an image but leaves its record in images_ until the loader is destroyed,
+ * starts. Exit data is copied for the caller of Start before the jump, because it may lie on the
+ * stack that the jump drops.
+ * Release unmaps an image but leaves its record in images_ until the loader is destroyed,
  * so a null module marks an image that is gone.
  */
 #include "ImageLoader.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "Phone.h"
 
@@ -19,6 +22,68 @@
 
 namespace {
 EFI_GUID kLoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
+
+// One active Start. The image record points at the jump buffer, and Exit gets from there to the
+// whole frame with BASE_CR. The two pointers are set before setjmp and not changed after it; Exit
+// writes through them, so nothing in the frame itself has to survive the jump changed.
+struct StartFrame {
+  std::jmp_buf jump;
+  // Where the caller of Start wants the exit data and its size; either may be null.
+  UINTN *exitDataSize;
+  CHAR16 **exitData;
+};
+
+// The string at the start of exit data, on one line of ASCII for the host log. Binary data may
+// follow the NUL, and the size bounds the walk when there is no NUL.
+std::string ExitText(const CHAR16 *data, UINTN size) {
+  std::string text;
+  for (UINTN i = 0; i < size / sizeof(CHAR16) && data[i] != 0; ++i) {
+    CHAR16 c = data[i];
+    if (c == u'\r' || c == u'\n' || c == u'\t') {
+      text += ' ';
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      text += '?';
+    }
+  }
+  // Messages often end in a line break, which is a blank by now.
+  while (!text.empty() && text.back() == ' ') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Gives the caller of Start a pool copy of the exit data, which the caller frees. Without a place
+// for the data the text goes to the host log instead.
+void DeliverExitData(Phone &phone, const std::string &name, const StartFrame &frame, UINTN size, const CHAR16 *data) {
+  if (frame.exitData == nullptr) {
+    phone.HostLog("korsim: %s passes %llu bytes of exit data: %s\n", name.c_str(),
+                  static_cast<unsigned long long>(size), ExitText(data, size).c_str());
+    return;
+  }
+  VOID *copy = nullptr;
+  if (EFI_ERROR(phone.memory().AllocatePool(EfiBootServicesData, size, &copy))) {
+    // The image still exits with its status; Start has already set the size and pointer to none.
+    phone.HostLog("korsim: no memory for the exit data of %s\n", name.c_str());
+    return;
+  }
+  std::memcpy(copy, data, size);
+  *frame.exitData = static_cast<CHAR16 *>(copy);
+  if (frame.exitDataSize != nullptr) {
+    *frame.exitDataSize = size;
+  }
+}
+
+// Frees the buffer that the image passed to Exit. Only a live pool block is freed: the data may
+// also be a constant of the image or an array on its stack, and freeing those would count as an
+// error of the image.
+void FreeExitData(Memory &memory, CHAR16 *data) {
+  std::optional<Memory::Block> block = memory.Find(data);
+  if (block.has_value() && !block->pages) {
+    memory.FreePool(data);
+  }
+}
 }
 
 ImageLoader::ImageLoader(Phone &phone) : phone_(phone) {}
@@ -152,6 +217,7 @@
   if (image->started) {
     return EFI_INVALID_PARAMETER;
   }
+  // No exit data until Exit delivers some; an entry that simply returns leaves it so.
   if (exitDataSize != nullptr) {
     *exitDataSize = 0;
   }
@@ -159,14 +225,17 @@
     *exitData = nullptr;
   }
   image->started = true;
-  std::jmp_buf jump;
-  image->exitJump = &jump;
+  StartFrame frame;
+  frame.exitDataSize = exitDataSize;
+  frame.exitData = exitData;
+  image->exitJump = &frame.jump;
   running_.push_back(image);
   phone_.memory().SetOwner(image->name);
   EFI_STATUS status;
   // Exit arrives here a second time with 1 and the status comes from the record. The local image
-  // is not changed after setjmp, so its value still holds after the jump.
-  if (setjmp(jump) == 0) {
+  // is not changed after setjmp, so its value still holds after the jump. Exit data needs nothing
+  // here: Exit has already written it to the caller's variables.
+  if (setjmp(frame.jump) == 0) {
     status = image->entry(handle, phone_.SystemTable());
   } else {
     status = image->exitStatus;
@@ -180,14 +249,25 @@
 }
 
 // Just the innermost running image can exit. On success this does not return: longjmp drops the
-// frames up to Start, whose frame holds the jump buffer and is still active.
-EFI_STATUS ImageLoader::Exit(EFI_HANDLE handle, EFI_STATUS status, UINTN, CHAR16 *) {
+// frames up to Start, whose frame holds the jump buffer and is still active. Exit data passes to
+// the caller of Start whatever the status is; a null pointer or a size of 0 means there is none.
+EFI_STATUS ImageLoader::Exit(EFI_HANDLE handle, EFI_STATUS status, UINTN exitDataSize, CHAR16 *exitData) {
   if (running_.empty() || running_.back()->handle != handle) {
     return EFI_INVALID_PARAMETER;
   }
   Image *image = running_.back();
   image->exitStatus = status;
-  std::longjmp(*image->exitJump, 1);
+  StartFrame *frame = BASE_CR(image->exitJump, StartFrame, jump);
+  if (exitData != nullptr && exitDataSize != 0) {
+    // The copy is charged to the image that called Start, or to the host, because that side has to
+    // free it. Start sets the same owner again after the jump.
+    phone_.memory().SetOwner(running_.size() > 1 ? running_[running_.size() - 2]->name : std::string());
+    DeliverExitData(phone_, image->name, *frame, exitDataSize, exitData);
+    FreeExitData(phone_.memory(), exitData);
+  }
+  // longjmp runs no destructors, so objects that need one live in the helpers above, which have
+  // returned by now.
+  std::longjmp(frame->jump, 1);
 }
 
 void ImageLoader::Release(Image *image) {
